The menu condition tests check the gate attributes of a menu entry only through "visible" and only with the asset list as host. The operation and expression tables call the evaluator directly, so a fault between an entry's gate and its named condition could go unnoticed. Please let the tests ask for a condition the way a menu entry does, for a chosen gate and host. Cover items that carry "visible" and "enabled" gates, hosts with different selections, and the existing selection, type filter and OR grouping tables. All present checks stay.

The existing gate check calls getItemMatchesConditionFromXML with the literal "visible" and with &view.list as the host. That pins down how one attribute is read for one host. It does not show that the attribute argument is honoured, because an implementation that always looked at "visible" and "visibleCondition" would give the same answers there.

The tables that exercise the operations go another way. The selection loop and the type filter loop compare the result of single with c.holds, and the grouping loop compares the result of evaluate. Both helpers pass the CONDITION element straight to evaluateXMLExpression. A menu entry starts from an attribute instead, which names the condition, and the mapper then has to find that condition in the view's document and evaluate it for the host it was given. The tables say nothing about that step.

The mapper's header describes the contract I can rely on. A gate that is absent, empty or a true value holds, and the word "CONDITION" defers to the condition named by the companion attribute, which is the gate's name followed by "Condition". The description is general, with "visible" as an example, so another gate name such as "enabled" must follow the same rules.

I add a fixture helper, gated, which builds an ITEM whose gate names T and passes it to the mapper with the host. It deliberately leaves the document alone. The helpers single and evaluate already place a CONDITION called T in the document, so calling gated afterwards asks about exactly the condition that was just evaluated. The price is an ordering rule, and I state it in the fixture's description and above the helper.

I considered making single and evaluate check the gate internally. That would cover more cases with fewer lines, but a helper that returns a bool would then also contain expectations, and a failure would point into the fixture rather than at the table. It would also send a null host through the gate wherever a test passes one, and I would rather not extend that expectation as a side effect. Explicit checks in the loops keep the failing case and its label together.

The gate name is a parameter with "visible" as its default. The tables then only pass their host, while a test about the gate itself can choose the name. Since the helper writes both the attribute and its companion from the same string, the two cannot drift apart in a test.

For the names I add a table of items with a separate expected answer for "visible" and for "enabled". Take the item with enabled="CONDITION" and visibleCondition="ON". The present check would ask only for "visible", which is absent and therefore holds, so it would report true and reveal nothing more. The new table expects true for "visible" and false for "enabled", because the "enabled" gate has no companion of its own and must not borrow the other one.

Two rows carry both gates with opposite conditions. With visibleCondition="ON" and enabledCondition="OFF", the expected pair is true and false, and with the names exchanged it is false and true. I want both directions, and in either row a mapper that read the same companion for both gates would get the expected value for just one of them. The plain rows, such as visible="0" beside enabled="1", do the same for values that need no condition.

The host needs its own test. I put one condition in the document, a FILE_TYPE_FILTER with operator EQ and operand PRESET, and ask for it through three FixedHost objects on the same folder. The selection { 0 } gives true, the empty selection gives false, and { 0, 99 } gives false because the folder of five presets has no index 99. The document does not change between these calls, so only the host can account for the different answers. The present gate check passes the list every time and cannot tell whether the host argument matters.

I use the type filter there rather than the selection filter, because FixedHost exists to give such filters a selection of its own, and the type filter loop already evaluates conditions with it. Index 0 is safe without a lookup, since every file that showFive creates is a preset. The list itself is opened with nothing selected, so if the gate took its selection from the list by mistake, the { 0 } case would fail.

In the three tables the additional check uses the same c.holds as the direct one. That is the point of it: the way a condition is reached must not change its value. In the type filter loop the gate receives &host, and in the other two it receives &view.list, just as the direct checks do. The grouping loop gains braces because it now has two statements, and its row with no terms still gives gated a T to find, since evaluate writes that CONDITION even when it is empty. Each new message starts with "gate: ", so a failure shows at once which of the two paths disagrees.

The present expectations stay as they are, and nothing outside the tests has to change. What these cases should pin down is that each gate reads its own attribute and companion, that the host given to the gate is the one the condition sees, and that evaluation through a gate agrees with direct evaluation in the tables. The doubled evaluation is probably cheap, as these tables are short and their documents are small.

@@ -12,9 +12,10 @@
 // sets up a list, a tree or a fixed selection as the host, then evaluate or single puts a
 // CONDITION in the view's document and passes that element, the host and the view to the shared
 // mapper. evaluate takes TERM children and can add further conditions to refer to, while single
-// puts one operation on the CONDITION itself. showFive has to run before select, which works on
-// the folder it opens. Where the result alone can't tell how it was reached, the tests also read
-// the log.
+// puts one operation on the CONDITION itself. gated asks for that CONDITION again the way a menu
+// entry does, through a gate attribute that names it, so it has to run after one of those two.
+// showFive has to run before select, which works on the folder it opens. Where the result alone
+// can't tell how it was reached, the tests also read the log.
 struct MenuCondition : ListFixture
 {
     MenuView view;
@@ -59,6 +60,14 @@
         view.setDocument ("<CONDITIONS><CONDITION name=\"T\" " + attributes + "/></CONDITIONS>");
         auto* condition = view.document->getChildByName ("CONDITIONS")->getChildByName ("CONDITION");
         return mapper.evaluateXMLExpression (condition, host, &view);
+    }
+
+    /** What an entry gets whose gate names the CONDITION "T" of the document that evaluate or single set last. */
+    bool gated (iDBHost* host, const juce::String& gate = "visible")
+    {
+        // The document stays as it is, so one condition can be asked for with several hosts and gates.
+        auto item = juce::parseXML ("<ITEM " + gate + "=\"CONDITION\" " + gate + "Condition=\"T\"/>");
+        return mapper.getItemMatchesConditionFromXML (item.get(), gate, host, &view);
     }
 
     static juce::String term (const juce::String& attributes) { return "<TERM " + attributes + "/>"; }
@@ -116,6 +125,57 @@
         auto item = juce::parseXML (juce::String ("<ITEM ") + c.attributes + "/>");
         EXPECT_EQ (mapper.getItemMatchesConditionFromXML (item.get(), "visible", &view.list, &view), c.passes)
             << c.attributes;
+    }
+}
+
+TEST_F (MenuConditionGates, EachGateOfAnItemReadsItsOwnAttributes)
+{
+    // As above, nothing is selected, so ON holds and OFF fails.
+    view.setDocument ("<CONDITIONS><CONDITION name=\"ON\" operation=\"SELECTION_FILTER\" operand=\"NONE\"/>"
+                      "<CONDITION name=\"OFF\" operation=\"SELECTION_FILTER\" operand=\"ANY\"/></CONDITIONS>");
+    struct Case
+    {
+        const char* attributes;
+        bool visible, enabled;
+    };
+    // A gate the item lacks passes, whatever the other one says. A gate can't borrow the other's
+    // companion: "enabled" with just a visibleCondition names no condition and fails.
+    const Case cases[] = {
+        { "visible=\"false\"", false, true },
+        { "enabled=\"false\"", true, false },
+        { "visible=\"0\" enabled=\"1\"", false, true },
+        { "enabled=\"CONDITION\" enabledCondition=\"ON\"", true, true },
+        { "enabled=\"CONDITION\" enabledCondition=\"OFF\"", true, false },
+        { "enabled=\"CONDITION\" visibleCondition=\"ON\"", true, false },
+        { "visible=\"CONDITION\" visibleCondition=\"ON\" "
+          "enabled=\"CONDITION\" enabledCondition=\"OFF\"",
+          true, false },
+        { "visible=\"CONDITION\" visibleCondition=\"OFF\" "
+          "enabled=\"CONDITION\" enabledCondition=\"ON\"",
+          false, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto item = juce::parseXML (juce::String ("<ITEM ") + c.attributes + "/>");
+        EXPECT_EQ (mapper.getItemMatchesConditionFromXML (item.get(), "visible", &view.list, &view), c.visible)
+            << "visible: " << c.attributes;
+        EXPECT_EQ (mapper.getItemMatchesConditionFromXML (item.get(), "enabled", &view.list, &view), c.enabled)
+            << "enabled: " << c.attributes;
+    }
+}
+
+TEST_F (MenuConditionGates, ANamedConditionIsEvaluatedForTheHostGiven)
+{
+    // The list has nothing selected, so a gate that asked the list instead of the host would fail
+    // for the selected preset. The folder has indexes 0 to 4 and lacks 99.
+    showFive (0);
+    FixedHost preset (folder.get(), { 0 }), nothing (folder.get(), {}), missing (folder.get(), { 0, 99 });
+    EXPECT_TRUE (single ("operation=\"FILE_TYPE_FILTER\" operator=\"EQ\" operand=\"PRESET\"", &preset));
+    for (const auto* gate : { "visible", "enabled" })
+    {
+        EXPECT_TRUE (gated (&preset, gate)) << gate;
+        EXPECT_FALSE (gated (&nothing, gate)) << gate;
+        EXPECT_FALSE (gated (&missing, gate)) << gate;
     }
 }
 
@@ -162,6 +222,7 @@
                            &view.list),
                    c.holds)
             << c.selected << " " << c.operand << " " << c.op;
+        EXPECT_EQ (gated (&view.list), c.holds) << "gate: " << c.selected << " " << c.operand << " " << c.op;
     }
 }
 
@@ -226,6 +287,7 @@
         // The host carries the selection of the case, so the list's own selection plays no part.
         FixedHost host (db.get(), c.selection);
         EXPECT_EQ (single (c.attributes, &host), c.holds) << c.attributes << " " << c.selection.size();
+        EXPECT_EQ (gated (&host), c.holds) << "gate: " << c.attributes << " " << c.selection.size();
     }
 }
 
@@ -379,7 +441,10 @@
         { "<TERM operation=\"BOGUS\" operator=\"NE\"/>", true, "no value, negated" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (evaluate (c.terms, &view.list), c.holds) << c.what;
+        EXPECT_EQ (gated (&view.list), c.holds) << "gate: " << c.what;
+    }
 
     // A condition without terms is one with no value.
     EXPECT_FALSE (single ("", &view.list));
